The layout of the summary record is spelled out several times over. Packing writes the record head on its own although a head writer already exists, three places repeat the size and count checks, and packing and unpacking each carry their own shifts and masks for the bit field. A change to one copy can silently disagree with the others and corrupt summaries. Rework the codec so that each version's offsets and each bit-field value's position are stated in one place, which reading, upgrading and packing share. Bytes written, records accepted or refused and unpacked values must stay exactly as they are.

The summary codec works, but it describes the same record several times. The offsets are loose constants, one set for versions 4 to 6 and a second set for version 3. `PutHead` writes the head in an order that has to match the first set. `MsnSummaryPack` does not call `PutHead`; it writes the version, X, Y, A, B to E, the bit field, the count and the reserved word with its own run of calls. So there are two writers of one head.

The reading side is split in a similar way. `FourByteEntries` checks a version 4 or 5 record, `MsnSummaryUpgrade3` checks a version 3 record by itself, and `MsnSummaryUnpack` checks the version 6 record by itself. All three take the count from the head, compare it with `MSN_SUMMARY_ENTRIES` and then ask whether the entries fit. Only the offset of the first entry and the size of an entry differ, yet those numbers are buried in three separate expressions.

The bit field has the same problem on a smaller scale. Packing masks `p` with 0x1F and shifts it by 4, and unpacking shifts by 4 and masks with 0x1F again. The same pairing exists for `q` at bit 9, `r` at bit 10 and `s` at bit 14. The upgrade steps add constants such as 0x3FFF and 0x7FFF, which are really the bits below `s` and the bits up to and including `s`. If someone widens or moves a value in one of these places, nothing makes the others follow.

I therefore want one table, `kLayouts`, indexed by version, that holds where the count lies, which is 32 in every version, and the parts that vary: where B to E, the bit field, the reserved word and the first entry lie, and how long an entry is. X, Y and A have the same offsets in every version, so they stay plain constants. Version 3 has neither a bit field nor a reserved word, and a 0 in the table can mark that, because offset 0 belongs to the version number.

On top of the table, `ReadRecord` does the checking and decoding for versions 3 to 6. It fills a `SummaryHead` with ordinary numbers and returns a pointer to the first entry, or null when the record has to be refused. The three upgrade steps and `MsnSummaryUnpack` then call the same function with a different version. It writes to the head only after both size checks have passed, so a refused record never leaves half a head behind.

An alternative is to keep passing raw byte pointers, as `PutHead` does today with `xya` and `words`. That avoids decoding and encoding the values again, but it is also the reason why `MsnSummaryPack` cannot use `PutHead`: it starts from numbers and has no record bytes to point at. With a decoded head both kinds of caller fit. The round trip loses nothing, since X is read as 16 bits and written as 16 bits, and the other words are read and written as 32 bits.

I also consider a writer that stores each value at its table offset in a buffer, which would remove the last place where order matters. It would need a second set of store helpers beside `PutU16` and `PutU32`. I prefer to keep appending in order: `PutHead` becomes the only head writer, and its comment says which table rows it has to match. The sum is 2 + 2 + 4 + 4 + 16 + 4 + 1 + 4, which is 37 and so equals `MSN_SUMMARY_HEAD`.

For the bit field, a small `SummaryBits` type holds a shift and a width and offers `Put` and `Get`. Packing ORs five `Put` results together, and unpacking calls `Get` on the same five constants. With kind 2, p 3, q 1, r 0 and s 1, today's expression gives 0x2 + 0x30 + 0x200 + 0x4000, which is 0x4232, and the `Put` calls give the same number. An oversized p of 35 is cut to 3 in both forms, because the mask for width 5 is 0x1F.

The edge case that needs most care is the version 3 minimum. Its entries start at offset 33, so a record with a count of 0 would fit in 33 bytes by that arithmetic, but today anything below 37 bytes is refused. `ReadRecord` therefore peeks at `kMinSize`, which is 37, before it looks at the count. In versions 4 to 6 the entries start at 37, so the same minimum is right for them too. Only afterwards does it check that the entries fit.

Take a version 3 record of 41 bytes with a count of 2 and A equal to 0x00700000. Today `MsnSummaryUpgrade3` needs 33 + 4 * 2 = 41 bytes, accepts it, finds group 7 and writes kind 2 into the bit field. With the table, row 3 gives entries at 33 and an entry size of 4, so the limit is again 41, and `kKind.Put(2)` is 2. Both produce 37 head bytes and 8 entry bytes. If the record is one byte shorter, both refuse it.

The later steps keep their rules. `MsnSummaryUpgrade4` keeps the bits below `s` and sets `s`, so 0x8001 becomes 0x4001 today. With `kBitsBelowS` equal to 0x3FFF and `kS.Put(1)` equal to 0x4000 it still does. `MsnSummaryUpgrade5` keeps bits up to 14 and gives each entry a fifth byte of 0. Both carry the reserved word over, whereas a version 3 record has none, so `ReadRecord` supplies the 0 that the first step writes now. Neither step compares the version number inside the record with its own today, and I leave that so.

`MsnSummaryUnpack` changes least in shape. It still refuses versions above `MSN_SUMMARY_VERSION`, upgrades older records and then reads a version 6 record. The table index it passes is the constant 6, never a number taken from the data, so the empty rows for versions 0 to 2 are not reached from there. `converted` is still set from the version that the record arrived with, not from the upgraded one.

None of the public functions changes its signature, so no caller has to be adjusted. The fuzz program packs a summary, unpacks the result and expects `converted` to be 0, and that keeps holding because packing still writes version 6. The helpers that go away, `FourByteEntries` and the version 3 offsets, sit in an unnamed namespace, so other files cannot refer to them.

Tests should pin the exact bytes, because a round trip alone would not notice a writer and a reader that drift together. I would compare a packed summary with a literal record, including the 0x4232 bit field, and check an s of 0 as well as 1. For every version from 3 to 6 I would feed a full record, the same record one byte short, and one with a count of 6. A version 3 record with a count of 0 at 36 and at 37 bytes covers the minimum, and a version 4 record with a nonzero reserved word shows that the step carries the word over.

@@ -251,11 +251,42 @@
 
 namespace {
 
-// Offsets of the version 4 to 6 layout.
-constexpr uint32_t kAtX = 2, kAtY = 4, kAtA = 8, kAtWords = 12, kAtBits = 28, kAtCount = 32, kAtReserved = 33;
-// Version 3: B to E and the count one word later, the entries right after the count.
-constexpr uint32_t kV3AtWords = 16, kV3AtCount = 32, kV3AtEntries = 33, kV3MinSize = 37;
-constexpr uint32_t kBitsKind = 0xF, kBitsUpTo13 = 0x3FFF, kBitS = 1u << 14, kBitsUpTo14 = 0x7FFF;
+// The same in every version. The minimum holds even for a version 3 record without entries, which
+// would otherwise end at 33.
+constexpr uint32_t kAtX = 2, kAtY = 4, kAtA = 8, kMinSize = 37;
+
+// What differs between versions: the offsets of B to E, the bit field, the count, the reserved word
+// and the first entry, and the size of one entry. Offset 0 marks a part the version does not have.
+struct SummaryLayout {
+  uint32_t words, bits, count, reserved, entries, entrySize;
+};
+
+// Indexed by version. Versions 0 to 2 are not read.
+constexpr SummaryLayout kLayouts[MSN_SUMMARY_VERSION + 1] = {
+    {}, {}, {},
+    {16, 0, 32, 0, 33, 4},
+    {12, 28, 32, 33, MSN_SUMMARY_HEAD, 4},
+    {12, 28, 32, 33, MSN_SUMMARY_HEAD, 4},
+    {12, 28, 32, 33, MSN_SUMMARY_HEAD, 5},
+};
+
+// The place of one value in the bit field. Put masks the value to its width so that it cannot spill
+// into its neighbour.
+struct SummaryBits {
+  uint32_t shift, width;
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+  constexpr uint32_t Get(uint32_t bits) const { return (bits >> shift) & Mask(); }
+};
+constexpr SummaryBits kKind = {0, 4}, kP = {4, 5}, kQ = {9, 1}, kR = {10, 4}, kS = {14, 1};
+constexpr uint32_t kBitsBelowS = (1u << kS.shift) - 1, kBitsUpToS = kBitsBelowS | kS.Put(1);
+
+// A record's head as numbers, whichever version it came from.
+struct SummaryHead {
+  uint32_t x, y, a;
+  uint32_t words[4];  // B to E
+  uint32_t bits, n, reserved;
+};
 
 // Written byte by byte, low byte first, so the record does not depend on the machine's byte order.
 void PutU16(Array<uint8_t>* out, uint32_t v) {
@@ -269,27 +300,37 @@
 
 // The head of the version-4 to 6 layout: version, X, Y, A, B to E, the bit
 // field, the count and the reserved word.
-void PutHead(Array<uint8_t>* out, uint32_t version, const uint8_t* xya, const uint8_t* words, uint32_t bits,
-             uint32_t n, uint32_t reserved) {
-  // The order here must match the offsets above: 2 + 10 + 16 + 4 + 1 + 4 bytes, 37 in all, with
-  // the entries next.
+void PutHead(Array<uint8_t>* out, uint32_t version, const SummaryHead& head) {
+  // The order here must match rows 4 to 6 of kLayouts: 2 + 2 + 4 + 4 + 16 + 4 + 1 + 4 bytes, 37 in
+  // all, with the entries next.
   PutU16(out, version);
-  out->Append(xya, 10);  // X, Y and A as they are
-  out->Append(words, 16);
-  PutU32(out, bits);
-  const uint8_t count = uint8_t(n);
+  PutU16(out, head.x);
+  PutU32(out, head.y);
+  PutU32(out, head.a);
+  for (uint32_t word : head.words) PutU32(out, word);
+  PutU32(out, head.bits);
+  const uint8_t count = uint8_t(head.n);
   out->Append(&count, 1);
-  PutU32(out, reserved);
-}
-
-// A version-4 or 5 record: its count, when it holds its 4-byte entries.
-bool FourByteEntries(ByteReader r, uint32_t* n) {
-  const uint8_t* head = r.Peek(MSN_SUMMARY_HEAD);
-  if (!head) return false;
-  *n = head[kAtCount];
-  // The count is checked before it is multiplied. The reader is a copy, so the caller's own
-  // position stays put.
-  return *n <= MSN_SUMMARY_ENTRIES && r.Left() >= MSN_SUMMARY_HEAD + 4 * *n;
+  PutU32(out, head.reserved);
+}
+
+// Reads the head of a record of version 3 to 6 and returns its first entry. Null, with *head
+// untouched, when the record is too short or has too many entries.
+const uint8_t* ReadRecord(ByteReader r, uint32_t version, SummaryHead* head) {
+  const SummaryLayout& at = kLayouts[version];
+  const uint8_t* p = r.Peek(kMinSize);
+  if (!p) return nullptr;
+  const uint32_t n = p[at.count];
+  // The count is checked before it is multiplied.
+  if (n > MSN_SUMMARY_ENTRIES || !r.Peek(at.entries + at.entrySize * n)) return nullptr;
+  head->x = ByteGetU16(p + kAtX);
+  head->y = ByteGetU32(p + kAtY);
+  head->a = ByteGetU32(p + kAtA);
+  for (uint32_t i = 0; i < 4; ++i) head->words[i] = ByteGetU32(p + at.words + 4 * i);
+  head->bits = at.bits ? ByteGetU32(p + at.bits) : 0;
+  head->n = n;
+  head->reserved = at.reserved ? ByteGetU32(p + at.reserved) : 0;
+  return p + at.entries;
 }
 
 // Indexed by the version a step reads: entry 3 turns version 3 into 4. Versions 0 to 2 have no
@@ -300,43 +341,39 @@
 }  // namespace
 
 int MsnSummaryUpgrade3(uint32_t size, const void* data, uintptr_t, Array<uint8_t>* out) {
-  ByteReader r(data, size);
-  const uint8_t* p = r.Peek(kV3MinSize);
-  if (!p) return 0;
-  const uint32_t n = p[kV3AtCount];
-  // Entries start at 33 and take 4 bytes each, so two of them need 41 bytes. The minimum of 37
-  // holds even when the count is 0.
-  if (n > MSN_SUMMARY_ENTRIES || !r.Peek(kV3AtEntries + 4 * n)) return 0;
-  const uint32_t group = (ByteGetU32(p + kAtA) >> 20) & 0xF;
+  SummaryHead head;
+  const uint8_t* entries = ReadRecord(ByteReader(data, size), 3, &head);
+  if (!entries) return 0;
+  const uint32_t group = (head.a >> 20) & 0xF;
   // Version 3 stores no kind, so it is derived from bits 20 to 23 of A: 0x00700000 gives group 7
   // and kind 2, 0x00300000 gives kind 1.
-  const uint32_t kind = group == 7 || group == 8 ? 2 : 1;
-  PutHead(out, 4, p + kAtX, p + kV3AtWords, kind, n, 0);
-  out->Append(p + kV3AtEntries, 4 * n);
+  head.bits = kKind.Put(group == 7 || group == 8 ? 2 : 1);
+  PutHead(out, 4, head);
+  out->Append(entries, kLayouts[3].entrySize * head.n);
   return 1;
 }
 
 int MsnSummaryUpgrade4(uint32_t size, const void* data, uintptr_t, Array<uint8_t>* out) {
-  ByteReader r(data, size);
-  uint32_t n;
-  if (!FourByteEntries(r, &n)) return 0;
-  const uint8_t* p = r.pos;
+  SummaryHead head;
+  const uint8_t* entries = ReadRecord(ByteReader(data, size), 4, &head);
+  if (!entries) return 0;
   // Keeps bits 0 to 13, drops the rest and sets bit 14, so records older than version 5 unpack
   // with s as 1: 0x8001 becomes 0x4001.
-  PutHead(out, 5, p + kAtX, p + kAtWords, (ByteGetU32(p + kAtBits) & kBitsUpTo13) | kBitS, n,
-          ByteGetU32(p + kAtReserved));
-  out->Append(p + MSN_SUMMARY_HEAD, 4 * n);
+  head.bits = (head.bits & kBitsBelowS) | kS.Put(1);
+  PutHead(out, 5, head);
+  out->Append(entries, kLayouts[4].entrySize * head.n);
   return 1;
 }
 
 int MsnSummaryUpgrade5(uint32_t size, const void* data, uintptr_t, Array<uint8_t>* out) {
-  ByteReader r(data, size);
-  uint32_t n;
-  if (!FourByteEntries(r, &n)) return 0;
-  const uint8_t* p = r.pos;
-  PutHead(out, 6, p + kAtX, p + kAtWords, ByteGetU32(p + kAtBits) & kBitsUpTo14, n, ByteGetU32(p + kAtReserved));
-  for (uint32_t i = 0; i < n; ++i) {
-    out->Append(p + MSN_SUMMARY_HEAD + 4 * i, 4);
+  SummaryHead head;
+  const uint8_t* entries = ReadRecord(ByteReader(data, size), 5, &head);
+  if (!entries) return 0;
+  head.bits &= kBitsUpToS;
+  PutHead(out, 6, head);
+  const uint32_t entrySize = kLayouts[5].entrySize;
+  for (uint32_t i = 0; i < head.n; ++i) {
+    out->Append(entries + entrySize * i, entrySize);
     // Version 6 entries have a fifth byte; older records get 0 there.
     const uint8_t c = 0;
     out->Append(&c, 1);
@@ -348,20 +385,10 @@
   // Entries beyond the limit are dropped, so the count byte always agrees with the entries written
   // below.
   const uint32_t n = s.n < MSN_SUMMARY_ENTRIES ? s.n : MSN_SUMMARY_ENTRIES;
-  PutU16(out, MSN_SUMMARY_VERSION);
-  PutU16(out, s.x);
-  PutU32(out, s.y);
-  PutU32(out, s.a);
-  PutU32(out, s.b);
-  PutU32(out, s.c);
-  PutU32(out, s.d);
-  PutU32(out, s.e);
-  // Each value is masked to its width so that it cannot spill into its neighbour. Kind 2, p 3, q
-  // 1, r 0 and s 1 make 0x4232. MsnSummaryUnpack takes the field apart with the same shifts.
-  PutU32(out, (s.kind & kBitsKind) | (s.p & 0x1F) << 4 | (s.q & 1) << 9 | (s.r & 0xF) << 10 | (s.s & 1) << 14);
-  const uint8_t count = uint8_t(n);
-  out->Append(&count, 1);
-  PutU32(out, 0);
+  // Kind 2, p 3, q 1, r 0 and s 1 make 0x4232. MsnSummaryUnpack takes the field apart with the same
+  // constants.
+  const uint32_t bits = kKind.Put(s.kind) | kP.Put(s.p) | kQ.Put(s.q) | kR.Put(s.r) | kS.Put(s.s);
+  PutHead(out, MSN_SUMMARY_VERSION, SummaryHead{s.x, s.y, s.a, {s.b, s.c, s.d, s.e}, bits, n, 0});
   for (uint32_t i = 0; i < n; ++i) {
     PutU16(out, s.entryA[i]);
     PutU16(out, s.entryB[i]);
@@ -385,32 +412,29 @@
     if (DataUpgrade(size, record, version, MSN_SUMMARY_VERSION, kSteps, 0, &upgraded) != MSN_SUMMARY_VERSION) return 0;
     in = ByteReader(upgraded.Data(), upgraded.Count());
   }
-  const uint8_t* p = in.Peek(MSN_SUMMARY_HEAD);
-  if (!p) return 0;
-  const uint32_t n = p[kAtCount];
-  // By now the record has the version 6 layout, whether it came so or was upgraded, hence 5 bytes
-  // per entry.
-  if (n > MSN_SUMMARY_ENTRIES || !in.Peek(MSN_SUMMARY_HEAD + 5 * n)) return 0;
-  const uint32_t bits = ByteGetU32(p + kAtBits);
-  out->a = ByteGetU32(p + kAtA);
-  out->kind = bits & kBitsKind;
-  out->b = ByteGetU32(p + kAtWords);
-  out->c = ByteGetU32(p + kAtWords + 4);
-  out->d = ByteGetU32(p + kAtWords + 8);
-  out->e = ByteGetU32(p + kAtWords + 12);
-  out->n = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* entry = p + MSN_SUMMARY_HEAD + 5 * i;
+  // By now the record has the version 6 layout, whether it came so or was upgraded.
+  SummaryHead head;
+  const uint8_t* entries = ReadRecord(in, MSN_SUMMARY_VERSION, &head);
+  if (!entries) return 0;
+  out->a = head.a;
+  out->kind = kKind.Get(head.bits);
+  out->b = head.words[0];
+  out->c = head.words[1];
+  out->d = head.words[2];
+  out->e = head.words[3];
+  out->n = head.n;
+  for (uint32_t i = 0; i < head.n; ++i) {
+    const uint8_t* entry = entries + kLayouts[MSN_SUMMARY_VERSION].entrySize * i;
     out->entryA[i] = ByteGetU16(entry);
     out->entryB[i] = ByteGetU16(entry + 2);
     out->entryC[i] = entry[4];
   }
-  out->p = (bits >> 4) & 0x1F;
-  out->x = ByteGetU16(p + kAtX);
-  out->y = ByteGetU32(p + kAtY);
-  out->q = (bits >> 9) & 1;
-  out->r = (bits >> 10) & 0xF;
-  out->s = (bits >> 14) & 1;
+  out->p = kP.Get(head.bits);
+  out->x = head.x;
+  out->y = head.y;
+  out->q = kQ.Get(head.bits);
+  out->r = kR.Get(head.bits);
+  out->s = kS.Get(head.bits);
   *converted = version == 3;
   return 1;
 }
